The Sun's obscuration loses its digits at the contacts. When the discs only just overlap, the covered area is what rounding leaves of two nearly equal numbers, so it can be noticeably wrong or even fall below 0, although the value is documented as 0..1. Discs of exactly equal size whose centres coincide give no number at all. Please make the obscuration accurate right up to the outer contact, never negative, and 1 for those coinciding discs. Elsewhere it should stay as it is to within rounding, and the magnitude should not change.

The obscuration has three cases today: 0 without an eclipse, 1 in a total one, and otherwise a covered area divided by the Sun's area. While the limbs cross, that area comes from `sharedArea`, which adds two circular segments. Each segment takes the distance from a centre to the common chord, turns it into the angle `half` with `arccosine`, and computes `half - sine(half) * cosine(half)`. The formula is right, and in the middle of a partial eclipse it is also accurate.

The trouble starts next to the outer contact. There `half` is small, the true difference is about two thirds of `half` cubed, and the two terms being subtracted agree in nearly all their digits. `half` itself is already coarse, because `arccosine` receives an argument just below 1, where neighbouring doubles are about 1.1e-16 apart. The only bound on the result is `std::min` against 1, so nothing stops a small negative value.

A concrete input shows the size of this. The formula does not depend on scale, so I take `outer` = 2 and `inner` = 0, which means two discs of radius 1, and a separation of 2 − 2^-52. The argument of `arccosine` is then 1 − 2^-53 and `half` is 2^-26, about 1.5e-8. Even with perfectly rounded functions the difference comes out as 2^-79, where the true value is a third larger. The obscuration is therefore about 1.05e-24 instead of 1.40e-24, and a last-bit error upward in `sine` is enough to make the difference zero or negative. Nobody would notice this in a displayed percentage, but the value feeds `local.obscuration`, which promises 0..1.

The second weak spot is a separation of 0 with `inner` = 0. `isCentral` compares with a strict less-than, so it is false here, and `sharedArea` divides 0 by 0. Neither `std::clamp` nor `std::min` catches a NaN, so it reaches the caller. Since `LocalEclipse` has a defaulted equality, a result holding that NaN would not even equal itself. The case needs an exact coincidence, but it is a plain hole at the boundary between the two branches.

I could clamp the result at 0 and special-case the zero separation, but that would only hide the sign and leave the digits wrong. The better way is to stop forming the bad differences. The half-angle formula for the triangle of the two centres and a crossing point needs only `outer` and `inner`, each added to or subtracted from the separation. Close to a contact, subtracting two nearly equal doubles is exact, so `outer - separation` keeps whatever accuracy its inputs have. The quotient of the square roots is the tangent of a quarter of the arc, and `arctangent` has no steep end like that of `arccosine`.

That still leaves arc minus sine of arc, which cancels for small arcs. Below 1 I use the Taylor series with its linear term already gone: the cube over 6, times a series in even powers. `ephemeris::taylorOfEvenPowers` started at 4 yields exactly those coefficients, 1, −1/20, 1/840 and so on, and `ephemeris::polynomial` sums them. With eight terms the first omitted one is 6/19!, about 5e-17, at an arc of 1, which is below half a last bit. From 1 upward the plain difference loses only a few bits. Everything remains sums, products, quotients and square roots, in keeping with the rule of the trigonometry header that every machine gets the same bits.

For the input above the new arithmetic gives a tangent of 2^-27, an arc of 2^-25 and an obscuration of 1.40e-24, as it should be. At a separation of 1 with the same discs, both ways give about 0.391. Coinciding equal discs now give 1.

The crossing formula should only see separations strictly between the absolute value of `inner` and `outer`, where all four factors are positive. So `obscuration` tests for that directly and treats a touch from inside together with the contained case. There the covered part is the squared diameter ratio, limited to 1, which covers total eclipses too. I leave `isCentral` strict, because callers use it to choose the kind of eclipse. The ratio is the same expression that `magnitude` uses, so both share one helper and the magnitude keeps its value. The upper bound with `std::min` stays for the crossing case, because rounding could still push a nearly total eclipse a last bit above 1.

A test should pin the near-contact value above with a relative tolerance, the 0.391 of the half-overlapped discs, and 1 for coinciding equal discs. It should also step across the inner contact for both signs of `inner` and find no jump. An annular case such as `outer` = 0.0092 and `inner` = 0.0002 should stay at about 0.9167. Results may move in their last digits, so any comparison of obscurations bit for bit with stored values would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <velmora/almanac/Disc.h>
 #include <velmora/almanac/Trigonometry.h>
+#include <velmora/ephemeris/Sines.h>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace almanac {
@@ -18,14 +19,33 @@
 constexpr double innerMoonRadius = 0.272281 * earthRadius;
 constexpr double danjonEnlargement = 1.01;
 
-/// The area that two circles share.
-double sharedArea(double a, double b, double separation) {
-  const auto segment = [&](double radius, double other) {
-    const double toChord = (separation * separation + radius * radius - other * other) / (2 * separation);
-    const double half = arccosine(std::clamp(toChord / radius, -1.0, 1.0));
-    return radius * radius * (half - sine(half) * cosine(half));
-  };
-  return segment(a, b) + segment(b, a);
+/// The ratio of the Moon's diameter to the Sun's.
+double diameterRatio(const SolarDiscs& discs) {
+  return (discs.outer - discs.inner) / (discs.outer + discs.inner);
+}
+
+/// x − sin x, for x from 0 on. For a small x the plain difference would be little but rounding.
+double lessSine(double x) {
+  if (x >= 1) return x - sine(x);
+  // Taylor's series from x³ / 6 on. Up to 1 what follows these eight terms is below half a last bit.
+  static constexpr auto coefficients = ephemeris::taylorOfEvenPowers<double, 8>(4);
+  const double xx = x * x;
+  return x * xx / 6 * ephemeris::polynomial(coefficients, xx);
+}
+
+/// The part of the Sun's area that the Moon covers while the limbs cross: abs(inner) < separation < outer.
+double crossedObscuration(const SolarDiscs& discs) {
+  const double separation = discs.separation.angle;
+  // The triangle of the centres and a crossing, by the distances to the contacts, which are all above 0. Such
+  // a difference keeps its digits next to a contact; one of squared radii does not.
+  const double toOuter = discs.outer - separation, beyondOuter = discs.outer + separation;
+  const double toInner = separation - discs.inner, beyondInner = separation + discs.inner;
+  // The arcs between the crossings, seen from either centre, by the tangents of their quarters.
+  const double sunArc = 4 * arctangent(std::sqrt(toOuter * toInner), std::sqrt(beyondInner * beyondOuter));
+  const double moonArc = 4 * arctangent(std::sqrt(toOuter * beyondInner), std::sqrt(toInner * beyondOuter));
+  const double ratio = diameterRatio(discs);
+  // The chord cuts radius² (arc − sin arc) / 2 off each disc.
+  return (lessSine(sunArc) + ratio * ratio * lessSine(moonArc)) / (2 * std::numbers::pi);
 }
 
 }  // namespace
@@ -41,18 +61,15 @@
 
 double SolarDiscs::coveredDiameter() const { return (outer - separation.angle) / (outer + inner); }
 
-double SolarDiscs::magnitude() const {
-  return isCentral() ? (outer - inner) / (outer + inner) : coveredDiameter();
-}
+double SolarDiscs::magnitude() const { return isCentral() ? diameterRatio(*this) : coveredDiameter(); }
 
 double SolarDiscs::obscuration() const {
   if (!isEclipse()) return 0;
-  if (isTotal()) return 1;
-  // The radii with which the two contacts fit together: at either the covered part has no jump.
-  const double sun = (outer + inner) / 2, moon = (outer - inner) / 2;
-  const double covered =
-      isCentral() ? moon * moon : sharedArea(sun, moon, separation.angle) / std::numbers::pi;
-  return std::min(covered / (sun * sun), 1.0);
+  if (separation.angle > std::abs(inner)) return std::min(crossedObscuration(*this), 1.0);
+  // One disc lies within the other or touches it from inside, which isCentral() leaves out. The covered part
+  // has no jump there, nor at the outer contact.
+  const double coveredRatio = std::min(diameterRatio(*this), 1.0);
+  return coveredRatio * coveredRatio;
 }
 
 SolarDiscs solarDiscs(const Motion& toSun, const Motion& toMoon) {
